The test in Inflate that recognises a folder entry by its name is hard to read: it mixes a null check, a first-character check and length arithmetic in one long expression. Make the rule readable at a glance, with the same entries treated as folders as today.

Inflate gets a C string in stat.name and wants to know whether it ends in '/'. The present line does this by hand: it compares the pointer with nullptr, compares the first character with '\0', and then indexes at std::char_traits<char>::length(stat.name) - 1. The middle check exists only to keep that subtraction from reading before the first character, and it needs a comment to say so. The rule itself, a trailing slash, sits at the far end of the line.

std::string_view expresses the same rule directly, with empty() and back(), and copies nothing. std::string would do as well, but it would copy the name for each entry just to look at one character. ends_with would be shorter still, but it needs C++20, and std::optional in the signature only tells me that C++17 is available. I move the test into a small function beside EntryCloser, so that the refusal condition in Inflate reads as a plain list: folder, encrypted, too large. The null check has to stay, and it has to come first, because constructing a std::string_view from a null pointer is undefined behaviour.

The results do not change. For "docs/", the present line reads index 4, finds '/' and Inflate returns std::nullopt; with the view, back() is the same '/' and the answer is the same. For "docs/a.txt", both look at the final 't', so the entry goes on to the encryption and size checks. An empty name and a null name are not folders in either form, and a lone "/" is a folder in both.

UnzipLibrary.cpp calls Take and receives an optional, so it sees no difference. The new function is local to this file, so a test has to go through Take: a folder entry should yield nothing, while a small unencrypted file inside that folder, once inflated, should yield its bytes. The file also needs the <string_view> header, and the comment above the refusal should now mention folders.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace ravekzip {
 
@@ -24,6 +25,13 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A name ending in '/' marks a folder. An entry without a name is not one.
+bool IsFolderName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text(name);
+    return !text.empty() && text.back() == '/';
+}
 
 }  // namespace
 
@@ -46,12 +54,9 @@
 std::optional<std::string> InflatePipeline::Inflate(zip_t* archive, zip_uint64_t index) const {
     zip_stat_t stat;
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return std::nullopt;
-    // A name ending in '/' marks a folder. The empty-name check keeps length()-1 from reading
-    // before the first character.
-    const bool folder = stat.name != nullptr && *stat.name != '\0' && stat.name[std::char_traits<char>::length(stat.name) - 1] == '/';
-    // Encrypted entries and entries larger than kLargestInMemory are returned as nothing, so the
-    // extractor handles them itself.
-    if (folder || stat.encryption_method != ZIP_EM_NONE || stat.size > kLargestInMemory) return std::nullopt;
+    // Folders, encrypted entries and entries larger than kLargestInMemory are returned as nothing,
+    // so the extractor handles them itself.
+    if (IsFolderName(stat.name) || stat.encryption_method != ZIP_EM_NONE || stat.size > kLargestInMemory) return std::nullopt;
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, index, 0));
     if (!in) return std::nullopt;
     // One byte of room more than stated tells an entry that expands beyond its size.
